The card sprite takes its position and look from the card geometry functions, so that arithmetic is a likely target for speed work. The tests pin too few results to make such tuning safe. Hand spacing is checked for the small size class alone, card ids are only sampled, a class not chosen yet is checked for one picture, and a single unknown state stands for the rest. Please pin whole hands, spacing and hand pictures in the three size classes, all valid ids, and more unknown states. Present expectations must stay, and runtime behaviour must not change.

The request is about speed, but this code is a test suite, so the useful contribution here is to make the fast path safe to optimise. The sprite computes everything from these geometry functions and only hands the result to its body, which probably makes them run very often. Anyone who tunes them will reach for precomputed tables, fewer divisions or merged branches. Each of those can keep a handful of sampled results correct while it breaks the values between them.

The id checks show the weakness well. They accept 215, reject 216 and -1, and expect frame 0 for -1. Suppose someone replaces the modulo in `NormalizeCardId` with a single conditional subtraction of 54 and then patches the last pack. Id 161 should give frame 53, because 161 minus 108 is 53, but one subtraction would give 107. A sampled id far from 161 cannot notice that. Walking all ids from 0 to 215 and expecting `id % kCardFrames` does, and it costs only 216 cheap iterations.

Negative ids need the same care. In C++ the remainder of a negative number is negative or zero, so -54 modulo 54 happens to give 0 even if the guard for negative ids is lost. The existing -1 case catches that loss, but not a table index or an unsigned conversion that goes wrong for a more distant value. I therefore add -54, -216 and `INT32_MIN`. The header says that a negative id gives frame 0 and that only ids 0 to 215 have a face, so both expectations follow from the documented contract.

The hand position table compares selected positions with exact points. I keep it and add a walk over a hand of 17 cards in the small class. The own hand starts at x 376 and advances 16 px per card, so position 8 must be at 504, the middle of the row. The left seat starts at y 378 and climbs 8 px per card, which puts position 8 at 314. The right seat starts at 242 and descends 8 px, which puts position 8 at 306. An incremental or table-driven rewrite that rounds differently in the middle of the row now fails at the exact position.

The spacing check compares two neighbouring cards on the left seat: 8 px face down and 13 px face up. Those values belong to the size class that the input carries, which is the small one. The header gives 16, 20 and 22 px for the own hand, and 13 px for face-up side cards except in the large class, where it is 16. A rewrite could hold the small value in a constant and still satisfy the two numbers checked here.

I put the other classes into a separate test instead of stretching the one about raised and shown cards. A small lambda takes an input by value, measures the card at position 0 and the card at position 1, and returns the difference as an `IntPoint`. For the large class the own hand must give 22 and 0, the face-down left seat 0 and -8, and the same seat face up 0 and -16. Checking both coordinates also shows that the cards stay on one line.

I compare differences here and not absolute points, because only `sizeClass` changes on the input while the card measures stay as they were. Absolute numbers for a medium or large card would need the matching widths and heights, and I would have to guess the expected points. The step is stated in the header and does not depend on those measures, so it is the part I can pin honestly.

For the look itself, the present lines show that a side card with id 300 falls back to the back picture even when `faceShown` is set. The opposite case matters as much: a valid id with `faceShown` must give the face of the card's own class, with the right frame. The new test goes through the three classes for the own hand and the left seat. It first expects the back while the face is hidden, then the face and frame for all 216 ids. Id 161 must give frame 53 in both places, through `ComputeCardLook` this time and not only through the helper function.

In that test I take the expected names from `CardPictures` and do not repeat literals. The size class test already compares own backs and side faces with literal names, so the new question is whether the look picks the correct member for the seat. The frames, on the other hand, are computed in the test with a plain modulo, so that a mistake in `NormalizeCardId` cannot hide by appearing on both sides of the comparison.

A class that is not chosen yet has the pictures of class 1, according to the header, but the present assertion looks only at `ownFace`. If the lookup became an array indexed by class, a half-filled entry for `kCardClassNone` could pass. I compare the four names with those of the small class, and I also expect the face-up side step of 13, since the header reserves 16 for class 3 and gives 13 otherwise.

The hidden states have a similar gap. The loop covers `kCardIdle`, `kCardGameOver` and 42, yet a jump table is most likely to go wrong next to the known values. I add -1, 4, 5, 6 and 8. The enum comment says that any other value is hidden too, so state 5 must give `visible` false and a null `picture`, just as 42 does. The loop currently calls `ComputeCardLook` twice per state; one result serves both assertions, and I add the state to the message of the second one so that a failure names its input. The comment about 42 has to mention the new values.

I decide against a timing assertion. A wall-clock limit depends on the machine and the build type, so it would fail at random or be too generous to mean anything. I also leave out the depth and target values for the new cases, because the header does not state their formulas. The added loops use literal steps or values documented in the header, the earlier expectations stay in place, and the functions under test are not touched.

@@ -82,6 +82,14 @@
         EXPECT_EQ(CardSideStep(cls), c.sideStep);
     }
     EXPECT_STREQ(CardPictures(kCardClassNone).ownFace, "牌正面71x96");
+    // A class not chosen yet shares all four pictures with the small one.
+    const CardPictureNames& unset = CardPictures(kCardClassNone);
+    const CardPictureNames& smallClass = CardPictures(kCardClassSmall);
+    EXPECT_STREQ(unset.ownBack, smallClass.ownBack);
+    EXPECT_STREQ(unset.ownFace, smallClass.ownFace);
+    EXPECT_STREQ(unset.sideBack, smallClass.sideBack);
+    EXPECT_STREQ(unset.sideFace, smallClass.sideFace);
+    EXPECT_EQ(CardSideStep(kCardClassNone), 13);
 }
 
 // Four packs of 54 give the valid ids 0 to 215, and the frame is the id modulo 54: 215 gives 53.
@@ -96,6 +104,14 @@
     EXPECT_TRUE(HasCardFace(215));
     EXPECT_FALSE(HasCardFace(216));
     EXPECT_FALSE(HasCardFace(-1));
+    for (int32_t id = 0; id < kCardIdLimit; ++id) {
+        EXPECT_EQ(NormalizeCardId(id), id % kCardFrames) << id;
+        EXPECT_TRUE(HasCardFace(id)) << id;
+    }
+    for (int32_t id : {-54, -216, INT32_MIN}) {
+        EXPECT_EQ(NormalizeCardId(id), 0) << id;
+        EXPECT_FALSE(HasCardFace(id)) << id;
+    }
 }
 
 // The first and last x of the own hand, 376 and 632, average 504, the middle of the area (4 + 1000
@@ -118,6 +134,13 @@
                      << "view " << c.view << " players " << c.players << " p " << c.p);
         ExpectPoint(CardHandPosition(Place(c.view, c.players, c.p, c.n)), c.expected);
     }
+    // Between its ends a hand advances by the same step from card to card.
+    for (int32_t p = 0; p < 17; ++p) {
+        SCOPED_TRACE(p);
+        ExpectPoint(CardHandPosition(Place(0, 3, p, 17)), {376 + 16 * p, 500});
+        ExpectPoint(CardHandPosition(Place(1, 3, p, 17)), {86, 378 - 8 * p});
+        ExpectPoint(CardHandPosition(Place(2, 3, p, 17)), {922, 242 + 8 * p});
+    }
 }
 
 TEST(CardGeometry, RaisedOwnCardStandsTenHigherAndShownSideCardsSpreadWider) {
@@ -139,6 +162,33 @@
     EXPECT_EQ(CardHandPosition(first).y - CardHandPosition(side).y, 13);
 }
 
+// Only the class changes here, not the card measures, so the distance between two neighbours is
+// checked and not where they stand. The face-down step is the same in every class.
+TEST(CardGeometry, HandStepsFollowTheSizeClass) {
+    const auto step = [](CardPlaceInput in) {
+        const IntPoint first = CardHandPosition(in);
+        in.position = 1;
+        const IntPoint second = CardHandPosition(in);
+        return IntPoint{second.x - first.x, second.y - first.y};
+    };
+    struct {
+        CardSizeClass cls;
+        int32_t own;
+        int32_t sideShown;
+    } cases[] = {{kCardClassSmall, 16, 13}, {kCardClassMedium, 20, 13}, {kCardClassLarge, 22, 16}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cls);
+        CardPlaceInput own = Place(0, 3, 0, 17);
+        own.sizeClass = c.cls;
+        ExpectPoint(step(own), {c.own, 0});
+        CardPlaceInput side = Place(1, 3, 0, 17);
+        side.sizeClass = c.cls;
+        ExpectPoint(step(side), {0, -8});
+        side.faceShown = true;
+        ExpectPoint(step(side), {0, -c.sideShown});
+    }
+}
+
 // Unlike the hand, a view of -1 falls back to the own seat's row here, while two chairs still give
 // the area's corner.
 TEST(CardGeometry, ThrownCardsLandBesideTheirSeat) {
@@ -183,6 +233,27 @@
     CardLookInput side{Place(1, 3, 0, 17), kCardInHand, 300};
     side.place.faceShown = true;
     EXPECT_STREQ(ComputeCardLook(side).picture, "牌背面50x68");
+}
+
+// The frame is computed here with a plain modulo, so a fault in NormalizeCardId cannot hide.
+TEST(CardGeometry, HandCardsTakeThePicturesOfTheirSizeClass) {
+    for (CardSizeClass cls : {kCardClassSmall, kCardClassMedium, kCardClassLarge}) {
+        SCOPED_TRACE(cls);
+        const CardPictureNames& names = CardPictures(cls);
+        for (int32_t view : {0, 1}) {
+            SCOPED_TRACE(view);
+            CardLookInput in{Place(view, 3, 0, 17), kCardInHand, 0};
+            in.place.sizeClass = cls;
+            EXPECT_STREQ(ComputeCardLook(in).picture, view == 0 ? names.ownBack : names.sideBack);
+            in.place.faceShown = true;
+            for (int32_t id = 0; id < kCardIdLimit; ++id) {
+                in.cardId = id;
+                const CardLook look = ComputeCardLook(in);
+                EXPECT_STREQ(look.picture, view == 0 ? names.ownFace : names.sideFace) << id;
+                EXPECT_EQ(look.frame, id % kCardFrames) << id;
+            }
+        }
+    }
 }
 
 // With both marks the drag alpha wins: 0.7, not 0.7 * 0.9. Id 57 is frame 3 of the second pack.
@@ -253,11 +324,13 @@
     EXPECT_STREQ(look.picture, "牌背面50x68");
     EXPECT_DOUBLE_EQ(look.z, -7);
     EXPECT_TRUE(look.visible);
-    // 42 is no known state and is treated like the idle ones. Their picture is null, so a caller
-    // has to test visible or the pointer before using the name.
-    for (int32_t state : {int32_t(kCardIdle), int32_t(kCardGameOver), 42}) {
+    // The plain numbers are no known states and are treated like the idle ones; most of them lie
+    // right beside a known state. Their picture is null, so a caller has to test visible or the
+    // pointer before using the name.
+    for (int32_t state : {int32_t(kCardIdle), int32_t(kCardGameOver), -1, 4, 5, 6, 8, 42}) {
         CardLookInput in{Place(0, 3, 0, 17), state, 12};
-        EXPECT_FALSE(ComputeCardLook(in).visible) << state;
-        EXPECT_EQ(ComputeCardLook(in).picture, nullptr);
-    }
-}
+        const CardLook hidden = ComputeCardLook(in);
+        EXPECT_FALSE(hidden.visible) << state;
+        EXPECT_EQ(hidden.picture, nullptr) << state;
+    }
+}
